Adding a page to the timing window means describing it twice: once in the table that gives its caption and menu position, and again in the code that constructs it. If the second step is forgotten, everything still compiles, and the window shows a placeholder for that page even while a day is running, as if the day had not started. Describe each page after the start page in one place, and have the compiler reject an entry that does not say how its page is built. Page order, captions and the placeholders used without a day must stay as they are.

At present a page after the start page is spread over two structures. `kPages` holds its `PageId` and caption in menu order, and the `switch` in `makePage` maps the same id to a constructor call. Nothing ties the two together except that someone remembers to write both.

The `default` branch is what makes a mistake silent. It returns `nullptr` for any id that has no case, and the loop in `makeTimingPages` answers every `nullptr` with a `PlaceholderPage`. The same `nullptr` also comes back when `day` is null. So "there is no running day" and "somebody forgot to write the case" end in the same result, and the loop cannot tell them apart.

Take a new id with a row in `kPages` but no case in the `switch`. With a valid `day`, `makePage` passes the null check, reaches `default` and returns `nullptr`, so the operator gets a centred caption where a working page should be. The compiler has nothing to object to, because `default` covers the missing enumerator. The day is running properly, yet the window looks as it does when the day could not start.

The smallest remedy would be to remove `default` and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, it would force a case for `PageId::Start`, which this function never builds, and it would still leave two lists to maintain. I prefer to put the way a page is built into its `PageInfo` entry, so that the `switch` has no reason to exist.

For the new member I choose a reference to a function and not a function pointer. `PageInfo` is an aggregate, and leaving out the last initializer of a pointer member would quietly set it to null, which would turn a forgotten constructor into a crash at run time. A reference member without an initializer is ill-formed in aggregate initialization, so an incomplete entry stops the build. The table can still be `constexpr`, because a reference to a function with static storage is a valid constant.

The constructors come in two shapes. `PrintPage`, `Admin1Page`, `Admin2Page` and `ClapPrintPage` take the `RunningDay` itself, while the others take the results of some of its accessors, such as `settings()`, `controller()` and `lists()`. One function template covers both: `makePage<Page>` passes the day, and `makePage<Page, Parts...>` calls each listed accessor and passes the results in that order. The `if constexpr` on the size of the pack keeps the unused form from being instantiated for a page that has no such constructor.

Lambdas inside the table would be the obvious alternative. Each would need an explicit `TimingPage *` return type, and each converts to a function pointer, which loses the check that the reference gives. Separate named functions for `SetupPage`, `RegistrationPage` and `HealthPage` would work as well, but then a page's description would again be split between its row and a function elsewhere. With member pointers as template arguments, the row itself says what the page takes.

The arguments that reach the constructors do not change. For `PageId::Setup` and a valid `day`, the present code evaluates `new SetupPage(day->settings(), day->controller(), day->language())`. The new entry names the same three accessors in the same order, so the call becomes `new SetupPage` with `day.settings()`, `day.controller()` and `day.language()`. The pack expands the call expressions directly, so an accessor that returns a reference still passes a reference, and nothing is copied on the way. A wrong accessor or a wrong order is normally a type error at compile time, since the parts within each row have different types.

The null check moves from `makePage` into the loop, which becomes the one place that decides between a real page and a placeholder. With a null `day`, `PageId::Setup` gives `nullptr` from `makePage` today and then a `PlaceholderPage` with the translated "設定". Under the new loop the same input goes straight to the `else` branch and builds the same `PlaceholderPage` from `p.id` and `p.caption`. With a valid `day`, the loop calls `p.make(*day)` and appends the result without testing it, because `makePage` returns the result of a `new` expression and has no path that yields null.

The captions stay inside `QT_TRANSLATE_NOOP` with the same "PageFactory" context and the same source texts, so existing translations still match. The rows keep their order, which is the order in which the pages are appended. The function's signature is also unchanged, and the timing window, which loops over `makeTimingPages(day())`, needs no adjustment. The comment at the top of the source has to change, though, because it explains placeholders by `makePage` yielding nothing, and the absence of a day is now the only cause.

One limit remains. The compiler checks that each row has a way to build its page, but it does not check that every `PageId` has a row, nor that the class in a row belongs to the id beside it. A row pairing `PageId::Print` with `Admin1Page` would compile, just as a wrong `return` in a case does now. I leave that to a test, since the id a page reports is probably set in its own constructor.

A test should therefore pin down both branches. Without a day, the list should hold the start page followed by nine `PlaceholderPage` objects whose ids run from `Measurement` to `Health` in table order. With a started day, the ids should come in the same order and no element should be a `PlaceholderPage`. Checking each concrete type with `findPage` would also catch a class paired with the wrong id. An incomplete row needs no runtime test, because it cannot be compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds the timing window's pages from a running day: a start page first, then one page for each
- * entry of kPages in that table's order. Wherever makePage yields nothing, a placeholder showing
- * the translated caption takes the slot. Once all pages exist, the few links between pages are
+ * entry of kPages in that table's order. Without a day, placeholders showing the translated
+ * captions take the slots of that table. Once all pages exist, the few links between pages are
  * wired. Each link is made only when both of its pages could be found in the list.
  */
 #include "ui/pages/pagefactory.h"
@@ -26,54 +26,40 @@
 
 namespace {
 
+// Builds a page from the running day: from the day itself, or, when `Parts` names accessors of
+// RunningDay, from what these return, in the order of the page's constructor.
+template <class Page, auto... Parts> TimingPage *makePage(RunningDay &day)
+{
+    if constexpr (sizeof...(Parts) == 0)
+        return new Page(day);
+    else
+        return new Page((day.*Parts)()...);
+}
+
 struct PageInfo {
     PageId id;
     const char *caption;
+    // A reference and not a pointer, so that an entry without it does not compile.
+    TimingPage *(&make)(RunningDay &day);
 };
 
 // This is the menu order after the start page. Captions are only marked for translation here and
 // are translated when a placeholder needs them.
 constexpr PageInfo kPages[] = {
-    {PageId::Measurement, QT_TRANSLATE_NOOP("PageFactory", "計測")},
-    {PageId::Setup, QT_TRANSLATE_NOOP("PageFactory", "設定")},
-    {PageId::Print, QT_TRANSLATE_NOOP("PageFactory", "印刷")},
-    {PageId::Admin1, QT_TRANSLATE_NOOP("PageFactory", "管理１")},
-    {PageId::Results, QT_TRANSLATE_NOOP("PageFactory", "計測データ")},
-    {PageId::Admin2, QT_TRANSLATE_NOOP("PageFactory", "管理２")},
-    {PageId::Riders, QT_TRANSLATE_NOOP("PageFactory", "ﾕｰｻﾞｰ登録")},
-    {PageId::PrintRuns, QT_TRANSLATE_NOOP("PageFactory", "印刷連続Lap")},
-    {PageId::Health, QT_TRANSLATE_NOOP("PageFactory", "デコーダー状態")},
+    {PageId::Measurement, QT_TRANSLATE_NOOP("PageFactory", "計測"),
+     makePage<MeasurementPage, &RunningDay::settings, &RunningDay::controller, &RunningDay::lists>},
+    {PageId::Setup, QT_TRANSLATE_NOOP("PageFactory", "設定"),
+     makePage<SetupPage, &RunningDay::settings, &RunningDay::controller, &RunningDay::language>},
+    {PageId::Print, QT_TRANSLATE_NOOP("PageFactory", "印刷"), makePage<PrintPage>},
+    {PageId::Admin1, QT_TRANSLATE_NOOP("PageFactory", "管理１"), makePage<Admin1Page>},
+    {PageId::Results, QT_TRANSLATE_NOOP("PageFactory", "計測データ"),
+     makePage<ResultsPage, &RunningDay::settings, &RunningDay::controller, &RunningDay::lists>},
+    {PageId::Admin2, QT_TRANSLATE_NOOP("PageFactory", "管理２"), makePage<Admin2Page>},
+    {PageId::Riders, QT_TRANSLATE_NOOP("PageFactory", "ﾕｰｻﾞｰ登録"),
+     makePage<RegistrationPage, &RunningDay::db, &RunningDay::dataDir>},
+    {PageId::PrintRuns, QT_TRANSLATE_NOOP("PageFactory", "印刷連続Lap"), makePage<ClapPrintPage>},
+    {PageId::Health, QT_TRANSLATE_NOOP("PageFactory", "デコーダー状態"), makePage<HealthPage, &RunningDay::controller>},
 };
-
-TimingPage *makePage(PageId id, RunningDay *day)
-{
-    // Every page built here needs a day, so without one all of them become placeholders.
-    if (!day)
-        return nullptr;
-    switch (id) {
-    case PageId::Measurement:
-        return new MeasurementPage(day->settings(), day->controller(), day->lists());
-    case PageId::Results:
-        return new ResultsPage(day->settings(), day->controller(), day->lists());
-    case PageId::Setup:
-        return new SetupPage(day->settings(), day->controller(), day->language());
-    case PageId::Admin1:
-        return new Admin1Page(*day);
-    case PageId::Admin2:
-        return new Admin2Page(*day);
-    case PageId::Riders:
-        return new RegistrationPage(day->db(), day->dataDir());
-    case PageId::Print:
-        return new PrintPage(*day);
-    case PageId::PrintRuns:
-        return new ClapPrintPage(*day);
-    case PageId::Health:
-        return new HealthPage(day->controller());
-    // An id not handled above also falls back to a placeholder in makeTimingPages.
-    default:
-        return nullptr;
-    }
-}
 
 } // namespace
 
@@ -83,10 +69,11 @@
     // pointer.
     QList<TimingPage *> pages{new StartPage(day ? &day->web() : nullptr)};
     for (const PageInfo &p : kPages) {
-        TimingPage *page = makePage(p.id, day);
-        if (!page)
-            page = new PlaceholderPage(p.id, QCoreApplication::translate("PageFactory", p.caption));
-        pages.append(page);
+        // Every page of the table needs a day, so without one all of them become placeholders.
+        if (day)
+            pages.append(p.make(*day));
+        else
+            pages.append(new PlaceholderPage(p.id, QCoreApplication::translate("PageFactory", p.caption)));
     }
     // PG1 on "設定" picks a transponder into "ﾕｰｻﾞｰ登録".
     auto *setup = findPage<SetupPage>(pages, PageId::Setup);
